The printer facts tests compare the text of each output, but they cannot notice a call that leaves out the terminating zero byte or writes past the output's declared width. The national code and file name buffers even have spare bytes that no check looks at. Please make the successful reads of the national code, the PAF-ECF file name, the basic software's version, date and time, and the current user's date, time and number also verify that the output ends within its width and that nothing behind it was touched. Callers size their buffers by these widths, so a slip there matters.

These tests judge an output by the text that `textOf` takes from it. `textOf` reads up to the first zero byte and never past the end of the array. That answers whether the characters are right, but not whether the call respected the size of its output. The interface header defines the sizes as widths with the terminator included, so a program that calls the library relies on two further promises: a zero byte is inside that size, and nothing is written after it.

The present buffers hide a failure of the first promise. `fill` marks a buffer with 0x7E and then puts a zero in its last byte. The members of `BasicSoftware` have exactly the output's size, so that last byte is the very place where the library's terminator belongs. If the library copied the eight characters of "05032012" into `date` and forgot the terminator, the zero from `fill` would still end the text and the comparison would pass. The current-user test does not mark its buffers at all, and there the array bound in `textOf` ends the text in the same forgiving way.

The second promise fares no better. In the fixture, `code` and `name` are declared with four bytes more than their sizes, which looks like an intended safety margin, but neither changed test looks at those bytes. A stray byte after the terminator lies beyond the point where `textOf` stops, so it goes unnoticed. For the exactly sized buffers such a byte lands outside the array, where an ordinary build may report nothing.

I want one rule for reading a successful output, so I add a constant, `GUARD_BYTES`, and a helper, `guardedText`, next to `fill`. A guarded buffer has the output's size plus `GUARD_BYTES`. The helper derives the width from the array's type, expects a zero byte within that width, expects the guard bytes to be as `fill` leaves them, and then returns `textOf(buffer)`. Every text comparison stays as strict as it is now, and the width checks come with it.

Separate assertions after each call would also work, but each output would need two more lines, and the next test could easily forget them. Returning the text from the checking helper fits the way these tests are written. It suits `BasicSoftware` especially well: its `text()` can use the helper for all three members, so the tests that compare `sb.text()` gain the checks without any change of their own. I leave `textOf` alone, because it belongs to the shared fixture and accepts buffers of any size, including ones without guard bytes.

The guard comparison needs some care, because `fill` writes a zero into the last byte of the whole array. The guard area is therefore three bytes of 0x7E followed by a zero, not four equal marks. Instead of repeating that pattern, the helper fills a second array of the same size and compares the two tails with `memcmp`. If `fill` ever changes its mark, the comparison follows it. The zero that `fill` writes now lies behind the width, so it can no longer stand in for a missing terminator, yet it still ends the text that `textOf` returns for a failing buffer.

Take the current user's date, where `DATE_OUTPUT_SIZE` is 9. Suppose the call writes "05032012" without a terminator. Under the present lines `textOf(date)` stops at the ninth byte at the latest, and if that byte happens to be zero the test passes. Under the new lines the buffer has 13 bytes, the ninth still holds 0x7E, and `guardedText` reports that the text does not end within 9 bytes. With a correct call the ninth byte is zero, bytes 9 to 12 keep the pattern, and the result is "05032012" as before.

Now take the user number, whose size is 7. A call that writes "000002", its terminator and one more byte puts that byte at index 7. Today this is just past the end of `user`, and the text comparison cannot see it. With the guard, index 7 is expected to hold 0x7E, so any other value fails with a message that names the 7 bytes of the output.

The marking has to happen before each call that is judged this way. In the table of builds and models, `code` is reused on every pass, so I fill it inside the loop; otherwise the terminator of the previous pass could hide a missing one. The file name test fills both members before its first call, and the current-user test fills its three buffers. `BasicSoftware` already marks itself in its constructor and through `mark()`. The helper is meant for successful calls only, because an output that was left untouched has no zero within its width. `untouched()` looks only at first bytes and remains correct with the longer arrays.

The expected codes, names, dates and times stay as they are. The new expectations ask only for what the declared sizes already promise, so they should hold with the library as it stands. What they pin down is the position of the terminator and the bytes right behind it. A write that skips over the four guard bytes would still escape, which I accept, since an off-by-one terminator or a slightly long copy is the likelier mistake.

@@ -45,12 +45,31 @@
     buffer[N - 1] = '\0';
 }
 
-// The three outputs of the basic software's queries, filled with a mark
-// that shows what was written.
+// The bytes a guarded buffer has behind the size of its output.
+constexpr size_t GUARD_BYTES = 4;
+
+// The text a successful call wrote into a guarded buffer that fill marked
+// before the call. The text must end within the output's size, and the
+// guard bytes must be as fill left them.
+template <size_t N>
+std::string guardedText(const unsigned char (&buffer)[N]) {
+    static_assert(N > GUARD_BYTES, "a guarded buffer is longer than its guard");
+    const size_t size = N - GUARD_BYTES;
+    unsigned char marked[N];
+    fill(marked);
+    EXPECT_TRUE(std::memchr(buffer, '\0', size) != nullptr)
+        << "the text does not end within the output's " << size << " bytes";
+    EXPECT_EQ(std::memcmp(buffer + size, marked + size, GUARD_BYTES), 0)
+        << "written behind the output's " << size << " bytes";
+    return textOf(buffer);
+}
+
+// The three outputs of the basic software's queries, guarded and filled
+// with a mark that shows what was written.
 struct BasicSoftware {
-    unsigned char version[SB_VERSION_SIZE];
-    unsigned char date[SB_DATE_SIZE];
-    unsigned char time[SB_TIME_SIZE];
+    unsigned char version[SB_VERSION_SIZE + GUARD_BYTES];
+    unsigned char date[SB_DATE_SIZE + GUARD_BYTES];
+    unsigned char time[SB_TIME_SIZE + GUARD_BYTES];
     BasicSoftware() { mark(); }
     void mark() {
         fill(version);
@@ -58,7 +77,8 @@
         fill(time);
     }
     bool untouched() const { return version[0] == 0x7E && date[0] == 0x7E && time[0] == 0x7E; }
-    std::string text() const { return textOf(version) + " " + textOf(date) + " " + textOf(time); }
+    // After a successful query only: checks the three widths as well.
+    std::string text() const { return guardedText(version) + " " + guardedText(date) + " " + guardedText(time); }
 };
 
 class PrinterFacts : public InterfaceTest {
@@ -78,8 +98,8 @@
         printer.scriptSequence(MF_READING.pszCode, "*", parts);
     }
 
-    unsigned char code[NATIONAL_CODE_SIZE + 4];
-    unsigned char name[PAF_FILE_NAME_SIZE + 4];
+    unsigned char code[NATIONAL_CODE_SIZE + GUARD_BYTES];
+    unsigned char name[PAF_FILE_NAME_SIZE + GUARD_BYTES];
 };
 
 TEST_F(PrinterFacts, TheNationalCodeComesFromTheBuildAndTheModel) {
@@ -99,15 +119,18 @@
         SCOPED_TRACE(std::to_string(c.build) + " " + c.model);
         useBuild(c.build);
         scriptPrinterData(SERIAL, c.model);
+        fill(code);
         ASSERT_EQ(zavro.dwGetNationalECFCode(code, nullptr), 0);
-        EXPECT_EQ(textOf(code), c.code);
+        EXPECT_EQ(guardedText(code), c.code);
     }
 }
 
 TEST_F(PrinterFacts, ThePAFECFFileNameIsTheCodeTheSerialsTailAndThePrintersDate) {
+    fill(code);
+    fill(name);
     ASSERT_EQ(zavro.dwGetNationalECFCode(code, name), 0);
-    EXPECT_EQ(textOf(code), "972602");
-    EXPECT_EQ(textOf(name), "972602BR00000000123405032012.txt");
+    EXPECT_EQ(guardedText(code), "972602");
+    EXPECT_EQ(guardedText(name), "972602BR00000000123405032012.txt");
     EXPECT_EQ(textOf(name).size(), 32u);
 
     // Without outputs the build and the printer data are read, the clock not.
@@ -186,13 +209,16 @@
                    readingPart({head, userLine("001", "01/02/2010", "08:00:00")}, true),
                    readingPart({"*" + userLine("002", "05/03/2012", "10:20:30")}, true),
                    readingPart({DAILY_REDUCTIONS}, false)});
-    unsigned char date[DATE_OUTPUT_SIZE];
-    unsigned char time[TIME_OUTPUT_SIZE];
-    unsigned char user[USER_REGISTRATION_SIZE];
+    unsigned char date[DATE_OUTPUT_SIZE + GUARD_BYTES];
+    unsigned char time[TIME_OUTPUT_SIZE + GUARD_BYTES];
+    unsigned char user[USER_REGISTRATION_SIZE + GUARD_BYTES];
+    fill(date);
+    fill(time);
+    fill(user);
     ASSERT_EQ(zavro.dwGetUserDateTime(date, time, user), 0);
-    EXPECT_EQ(textOf(date), "05032012");
-    EXPECT_EQ(textOf(time), "102030");
-    EXPECT_EQ(textOf(user), "000002");
+    EXPECT_EQ(guardedText(date), "05032012");
+    EXPECT_EQ(guardedText(time), "102030");
+    EXPECT_EQ(guardedText(user), "000002");
     EXPECT_EQ(sent(MF_READING.pszCode), 4u);
 }
 
